When expect_same_stats fails on one of the lists in a measurement record, the failure is hard to act on. Block levels, with one value per 100 ms, are printed only up to a fixed number of entries, so a difference further into the track does not show. Clip runs and flat runs come out as raw bytes. A failed list comparison should say which positions differ, give both values there with enough digits to tell them apart, and say when the two lists are of unequal length. What counts as equal must stay exactly as it is.

The comparison in expect_same_stats is one EXPECT_EQ per field. For a single number this works well, because the failure prints both values and the reader is done. For the vectors it works only while they are short. The verdict itself is right in all cases; what is poor is the text that comes with a failure.

The cause lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it does not say where the two sides part. block_db holds one level per 100 ms, so 32 elements cover the first 3.2 seconds of a track. Any difference after that gives a failure in which both printed lists can look identical.

The two run lists have a second problem. Their element type is ClipRun, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. A start time, a length and a channel then have to be worked out from hexadecimal, which nobody wants to do for a test failure.

Take two records whose block_db have 600 entries each and agree except at index 120, where one holds -20 and the other -20.5. Under the present lines the failure shows the first 32 levels twice, the same on both sides, followed by the ellipsis. With the new lines it reads "x.block_db and y.block_db differ" and then "[120] -20 and -20.5". Index 120 is 12 seconds into the track, so I know at once where to look.

For runs, take one list holding a run at 1.5 seconds of length 4 on channel 0, and another where that run has length 5. Today both sides are a row of bytes. The new text has a line for position 0 with "{start 1.5 s, length 4, channel 0}" and "{start 1.5 s, length 5, channel 0}". The off-by-one in the length is visible without any decoding.

I write this as a predicate formatter, same_list, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can name x.block_db without my passing a label. It also keeps the failure non-fatal and attached to the line of the field, as EXPECT_EQ does, so the remaining fields are still compared after a mismatch. A loop with an EXPECT_EQ per element would be shorter, but a track whose levels all shift slightly would then produce hundreds of separate failures.

Adding a stream operator for ClipRun would be another way to get readable runs. It would not help with the cut-off lists, though, and it belongs beside the type rather than in test support. Three small overloads of entry_text cover double, float and ClipRun, which are the element types of the lists compared here. They sit in an unnamed namespace, so no other part of the tests is affected.

The verdict must not move, so same_list first asks x == y on the vectors, which is the same question EXPECT_EQ asks. A NaN therefore still makes two lists unequal, and the entry is then shown as nan on both sides, which at least explains the failure. Positive and negative zero still count as equal. No tolerance comes in anywhere, so a comparison that passes today also passes afterwards, and one that fails today still fails.

The number of digits matters because the comparison is exact. Two doubles can differ in the last bit, and a text with six digits would show the same number twice. I print with max_digits10, which is 17 digits for a double and 9 for a float, and this is enough for two different values to read differently. The price is that a float such as -20.1 appears as -20.1000004, which is acceptable in a failure message. An infinite level prints as -inf.

A list may also differ in many places, for example when one side has an extra entry near the start and everything behind it is shifted. Five differing entries are spelled out and the others are counted in a closing "and N more", so the message stays short while its scale remains clear. Five is a judgement: it is enough to recognise a constant offset or a shift.

Unequal lengths need their own words, because the common part may agree completely. With 600 entries against 599 the message has a line "entries: 600 and 599", and it also names the longer list and shows its first surplus entry, here at position 599. The loop stops at the shorter length, so neither vector is read past its end, and an empty list against a filled one goes the same way with position 0 as the surplus entry. The surplus entry is read only when the sizes differ, so the index is valid.

The single values, corr, head_db and tail_db among them, keep EXPECT_EQ, since its output is already sufficient for them. The signature stays too, so the existing comparisons of analysed tracks need no attention. A test of the message could use GoogleTest's own support for expected non-fatal failures and pin down three cases: a difference beyond the thirty-second block, a run that differs only in its length, and lists of unequal size whose common part agrees. It should also confirm that two equal records produce no failure at all.

@@ -3,7 +3,8 @@
  * under test leaves behind. Writers build the whole content in memory and pass it to write_file,
  * which throws when the disk does not take it. The process helpers poll /proc until nothing is
  * found or the time is up, so an empty list is the good result. Snapshots, exact comparison of
- * statistics and an ffmpeg loudness reading give tests something to compare with.
+ * statistics and an ffmpeg loudness reading give tests something to compare with. When two lists in
+ * the statistics differ, the failure names the positions and shows both values there.
  */
 #include "test_support.h"
 #include "platform/platform.h"
@@ -25,6 +26,8 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -244,21 +247,67 @@
     return f;
 }
 
-// Compares exactly, without tolerance, and goes on after a mismatch so that one run shows all that
-// differ. A new field of TrackStats is compared only once it is listed here.
+namespace {
+// The differing entries of a list that a failure spells out; further ones are only counted.
+constexpr std::size_t MAX_SHOWN_DIFFERENCES = 5;
+
+// One entry of a list as text, with enough digits that two values that differ also read
+// differently.
+std::string entry_text(double v) {
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+std::string entry_text(float v) {
+    return QString::number(static_cast<double>(v), 'g', std::numeric_limits<float>::max_digits10).toStdString();
+}
+std::string entry_text(const ClipRun& r) {
+    return "{start " + entry_text(r.start) + " s, length " + std::to_string(r.length) + ", channel " +
+           std::to_string(r.channel) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest prints only the first
+// entries of a long list, and a ClipRun as raw bytes, so the failure text is made here.
+template <class T>
+testing::AssertionResult same_list(const char* x_name, const char* y_name, const std::vector<T>& x,
+                                   const std::vector<T>& y) {
+    if (x == y) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << x_name << " and " << y_name << " differ";
+    const std::size_t common = std::min(x.size(), y.size());
+    if (x.size() != y.size()) {
+        // The common part may agree throughout, so the first surplus entry is shown as well.
+        const bool x_longer = x.size() > common;
+        result << "\n  entries: " << x.size() << " and " << y.size();
+        result << "\n  only in " << (x_longer ? x_name : y_name) << ", from [" << common << "] on: "
+               << entry_text(x_longer ? x[common] : y[common]);
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (x[i] == y[i]) continue;
+        if (++differing <= MAX_SHOWN_DIFFERENCES)
+            result << "\n  [" << i << "] " << entry_text(x[i]) << " and " << entry_text(y[i]);
+    }
+    if (differing > MAX_SHOWN_DIFFERENCES)
+        result << "\n  and " << (differing - MAX_SHOWN_DIFFERENCES) << " more";
+    return result;
+}
+}  // namespace
+
+// Compares exactly, without tolerance, and goes on after a mismatch so that one run shows all the
+// fields that differ. Lists go through same_list for a readable failure. A new field of TrackStats
+// is compared only once it is listed here.
 void expect_same_stats(const TrackStats& x, const TrackStats& y) {
     EXPECT_EQ(x.lufs, y.lufs);
     EXPECT_EQ(x.true_peak, y.true_peak);
     EXPECT_EQ(x.duration, y.duration);
-    EXPECT_EQ(x.ch_rms_db, y.ch_rms_db);
-    EXPECT_EQ(x.ch_peak_db, y.ch_peak_db);
+    EXPECT_PRED_FORMAT2(same_list, x.ch_rms_db, y.ch_rms_db);
+    EXPECT_PRED_FORMAT2(same_list, x.ch_peak_db, y.ch_peak_db);
     EXPECT_EQ(x.corr, y.corr);
-    EXPECT_EQ(x.dc, y.dc);
+    EXPECT_PRED_FORMAT2(same_list, x.dc, y.dc);
     EXPECT_EQ(x.head_db, y.head_db);
     EXPECT_EQ(x.tail_db, y.tail_db);
-    EXPECT_EQ(x.block_db, y.block_db);
-    EXPECT_EQ(x.clip_runs, y.clip_runs);
-    EXPECT_EQ(x.flat_runs, y.flat_runs);
+    EXPECT_PRED_FORMAT2(same_list, x.block_db, y.block_db);
+    EXPECT_PRED_FORMAT2(same_list, x.clip_runs, y.clip_runs);
+    EXPECT_PRED_FORMAT2(same_list, x.flat_runs, y.flat_runs);
     EXPECT_EQ(x.flat_db, y.flat_db);
     EXPECT_EQ(x.hum_50_db, y.hum_50_db);
     EXPECT_EQ(x.hum_60_db, y.hum_60_db);
